Python code that catches a TavrinException raised through TranslateException cannot rely on what it holds. errorcode, message and fullmessage live only on the exception class, so an exception kept for later, or caught while another thread fails, reports the values of whichever error came last. Each such exception should keep its own three values. It should also offer filename, functionname, linenumber, builddate and buildtime as the SDK recorded them, so that callers need not parse fullmessage. The class attributes, the exception's text and the other translated errors must stay as they are.

TranslateException handles a Tavrin::Exception by fetching TavrinException from _PyTav and writing errorcode, message and fullmessage onto that class object. It then calls PyErr_SetObject with the class and the what() text, and Python builds the instance from those two. The instance therefore receives its text as an argument but no attributes of its own. Reading e.errorcode on it works only because attribute lookup falls through to the class.

That fall-through is the cause of the problem, because the class has one slot per name while any number of exceptions can be alive. Suppose a call fails with TAVRIN_ERR_TIMEOUT and the caller stores the exception as first. A second call then fails with TAVRIN_ERR_INVALID_HANDLE. Under the present lines first.errorcode reads -1006, although str(first) still ends in [-1011]. With values on the instance, first.errorcode stays -1011, the second exception reads -1006, and the class attribute also reads -1006, as it does now.

Threads make this more than a matter of stored exceptions. Unlocked runs work with the interpreter lock released and calls TranslateException once it holds the lock again. Two threads can therefore fail close together, and the second translation can overwrite the class values before the first thread's except block reads them. No discipline in the calling script prevents that, short of a lock around every SDK call.

The class attributes still have to be written. The declared contract of TranslateException includes them, and it says the function behaves as _PyTav's own functions do. Scripts may read TavrinException.errorcode directly, and exceptions raised by _PyTav itself probably still depend on the lookup through the class. So I write the same three values to both places. A small helper, Describe, takes the owner as a parameter, which keeps the names and getters for the class and the instance from drifting apart.

To put attributes on the instance I need it before the error is set. One option is to call PyErr_SetObject as now, then fetch the pending exception, normalize it, decorate it and restore it. That takes more steps, and the fetch calls differ between Python versions. Calling the class with the what() text is simpler, and it is the same construction PyErr_SetObject performs for a single string value. The exception therefore keeps the same args and the same str(). PyErr_SetObject accepts a ready instance of the class as its value and raises that very object.

Once there is an instance, it is also the right place for the origin of the error. Tavrin::Exception already has getters for the file, the function, the line, the build date and the build time, yet Python sees them only inside the fullmessage string. I expose them as filename, functionname, linenumber, builddate and buildtime, in the lower-case run-together style of errorcode and fullmessage. They go on the instance only. On the class they would bring back the same overwriting problem, and an exception from another source would appear to have an origin that belongs to a different error.

For an error raised with TAVRIN_THROW at line 42, e.linenumber is 42, and e.builddate holds the __DATE__ text of that source file. Today both names raise AttributeError. Not every constructor of Tavrin::Exception takes the build date and time, and the default constructor takes nothing at all. In those cases I pass on what the getters return, which is probably an empty string for the missing text and 0 for the line. Inventing a None convention in this layer would make the attributes disagree with the SDK.

The failure paths need care, because this code runs while an error is already being reported. If Text returns null for what(), I do not attempt the construction, and PyErr_SetObject receives null exactly as it does now. If the construction itself fails, PyErr_SetObject falls back to the class and the text, which is the present call. SetAttribute clears whatever error it meets, so a single attribute that cannot be stored does not replace the SDK error. For one of the three shared names the instance then reads the class value, and the comment in SetAttribute should say so. The attributes must also be set before PyErr_SetObject, since SetAttribute ends with PyErr_Clear and would otherwise wipe out the error just raised.

References stay simple. The call returns a new reference and PyErr_SetObject takes its own, so the local one is released afterwards along with what and exception. The handlers for std::bad_alloc and std::exception need no change, because MemoryError and RuntimeError carry no SDK attributes.

A test should raise two SDK errors with different codes, keep both exceptions, and check that each one reports its own errorcode, message and fullmessage while the class reports those of the second. It should check that str() and args are still the what() text. It should also check that the five origin attributes match the C++ exception and do not appear on the class. A caller that handles exceptions from both modules should read those five with getattr and a default, since the ones _PyTav raises itself probably lack them.

@@ -1,8 +1,10 @@
 /*
  * Reaches the C++ object behind a wrapped Python object and reports C++ exceptions as Python
  * errors. Unwrap follows the "this" chain through FindWrapped and checks the descriptor's mangled
- * name. TranslateException rethrows the current exception and sets the matching Python error,
- * filling the exception class's attributes through SetAttribute and Text.
+ * name. TranslateException rethrows the current exception and sets the matching Python error. For a
+ * Tavrin::Exception, Describe fills the attributes of the exception class and of the raised
+ * instance, and Locate adds to the instance where and in which build the error was raised; both
+ * work through SetAttribute and Text.
  */
 #include "extras/Parts.h"
 
@@ -46,7 +48,8 @@
             if (value)
             {
                 // Failures are ignored: any error, including one from building a null value, is
-                // cleared.
+                // cleared. A raised instance that misses one of Describe's attributes for that
+                // reason still reads the class's.
                 PyObject_SetAttrString(owner, name, value);
                 Py_DECREF(value);
             }
@@ -55,6 +58,25 @@
 
         // backslashreplace turns bytes that are not valid UTF-8 into escapes instead of failing.
         PyObject* Text(const char* text) { return PyUnicode_DecodeUTF8(text, std::strlen(text), "backslashreplace"); }
+
+        // The attributes that the exception class and a raised instance have in common.
+        void Describe(PyObject* owner, const Tavrin::Exception& e)
+        {
+            SetAttribute(owner, "errorcode", PyLong_FromLong(e.GetError()));
+            SetAttribute(owner, "message", Text(e.GetErrorMessage()));
+            SetAttribute(owner, "fullmessage", Text(e.GetFullErrorMessage()));
+        }
+
+        // Where and in which build the error was raised, as the SDK recorded it. Only a raised
+        // instance gets these: on the class they would seem to belong to every other exception.
+        void Locate(PyObject* raised, const Tavrin::Exception& e)
+        {
+            SetAttribute(raised, "filename", Text(e.GetFileName()));
+            SetAttribute(raised, "functionname", Text(e.GetFunctionName()));
+            SetAttribute(raised, "linenumber", PyLong_FromLong(e.GetLineNumber()));
+            SetAttribute(raised, "builddate", Text(e.GetBuildDate()));
+            SetAttribute(raised, "buildtime", Text(e.GetBuildTime()));
+        }
     }
 
     void* Unwrap(PyObject* object, const char* mangled, const char* function, int argument, const char* type)
@@ -68,6 +90,8 @@
         return nullptr;
     }
 
+    // The attributes of the exception class are those of the latest error, whichever thread met
+    // it; the raised instance holds its own, which later errors leave alone.
     PyObject* TranslateException()
     {
         try
@@ -83,11 +107,19 @@
             Py_XDECREF(module);
             if (!exception)
                 return nullptr;
-            SetAttribute(exception, "errorcode", PyLong_FromLong(e.GetError()));
-            SetAttribute(exception, "message", Text(e.GetErrorMessage()));
-            SetAttribute(exception, "fullmessage", Text(e.GetFullErrorMessage()));
+            Describe(exception, e);
             PyObject* what = Text(e.what());
-            PyErr_SetObject(exception, what);
+            // Made here, from the one argument PyErr_SetObject would pass, so that the instance
+            // can be given its attributes before it is raised.
+            PyObject* raised = what ? PyObject_CallFunctionObjArgs(exception, what, nullptr) : nullptr;
+            if (raised)
+            {
+                Describe(raised, e);
+                Locate(raised, e);
+            }
+            // Without an instance the class and the text still report the error.
+            PyErr_SetObject(exception, raised ? raised : what);
+            Py_XDECREF(raised);
             Py_XDECREF(what);
             Py_DECREF(exception);
         }
